A log record about a thread can currently disturb the thread itself. If logging throws, for example std::bad_alloc, a failed start never returns to idle, a successful start looks failed, and a requested priority is lost. `setPriority` and a starting thread also log while holding the object's mutex, so a slow log holds up `isRunning` and stop requests. Thread starts, ends and priority changes should take effect whether or not their records can be made. A lost record should be reported on standard error instead, and those two paths should log without the mutex. Results and record texts stay as they are.

The problem is that log calls sit in the middle of state changes. `orvlog` reports log4cxx exceptions on standard error itself, but its header says that others, such as std::bad_alloc, pass through. So each `ORVLOG_...` call in this code is a place where a function can be left early, and what follows the call is skipped.

The worst case is a failed start. The handler in `start` logs first, and only then calls `setState(Idle)`, notifies and rethrows. If the log call throws, the state stays what it was during the attempt, normally `Starting`. Nobody is notified, and the caller receives the logger's exception in place of the real failure. A thread that can't be made and a record that can't be made may well share a cause, namely exhausted memory, so this combination is not far-fetched.

The consequences last. A later `start` is refused because the state isn't `Idle`, and `waitForStart` with a timeout of 0 has no limit, so a waiter may stay blocked. `AsyncResetHandler` waits in exactly that way, with `waitForStart(0)`.

The opposite case exists too. After a successful `createThread`, `start` calls `logLife`, which formats the thread id through `toText` and logs it. If that throws, `start` throws although the thread is running. `logLife` is probably also called from the ending thread; there an escaping exception would end the process, over a DEBUG record.

`setPriority` has the same ordering fault. For a thread that isn't live, it logs the "delayed setPriority()" text before it stores `m_eRequestedPriority`, so a throwing logger loses the request. `changePriorityLocked` likewise logs that it ignores a step for a SCHED_OTHER thread before it calls `recordPriority`. When `runUnlessStopped` reaches that code, the exception arises on the new thread, before `run`.

The second half of the problem is the mutex. `setPriority` holds `m_oMutex` for its whole body, and `runUnlessStopped` holds it across `changePriorityLocked`, so both may write a record under it. `isRunning` takes the same mutex, and worker loops such as the one in `AsyncResetHandler` call it on each pass. A slow appender therefore stalls the worker and also delays a stop request.

I fix the ordering first: the state or the request is settled, and then the record is made. In the failure handler of `start` this means `setState(Idle)` and the notification, then the ERROR record, then `throw;`. The inner try block is finished by then, so `throw;` still rethrows the original failure. Reordering alone is not enough, because a logger's exception would still replace that failure, so the record also needs its own handler.

Each such handler catches std::exception and calls a small function, `reportLostRecord`, which prints the thread's name and the reason on standard error. This matches what `orvlog` does with log4cxx failures. It uses `fprintf` and composes no string, because memory is the likely shortage. Dropping the record silently would be simpler, but then a lost ERROR record would leave no trace. I could wrap the log calls in a helper that takes a lambda, but then the function name that log4cxx stores with a record would be that of the lambda, so I write the try blocks out.

For the mutex, I separate reading the system's scheduling from recording it. A local struct `Scheduling` reads policy and priority once and remembers whether that worked. Both priority records depend only on this reading and the wanted priority, so `recordScheduling` can make them after the mutex is released. `applyPriority` takes over the SCHED_OTHER case and the call of `recordPriority`, so its three callers need no further bookkeeping.

`changePriorityLocked` remains as it is for outsiders: it is public, and its caller holds the mutex by contract. It still logs under that mutex, but a failing record no longer escapes from it. That is why `setPriority` and `runUnlessStopped` call `applyPriority` directly. The alternative of releasing the caller's mutex inside `changePriorityLocked` would break the promise in its name.

Take a start that the system refuses with std::system_error while the logger throws std::bad_alloc. Under the present code `setState(Idle)` is skipped and the caller catches std::bad_alloc. Under the new code the state is `Idle`, waiters are notified, standard error shows `Thread 'AsyncResetHandler': log record lost: std::bad_alloc` for a thread of that name, and the caller catches the std::system_error.

Now take `setPriority(Low)` on an idle thread with DEBUG on and the same logger fault. At present the exception leaves the function and `m_eRequestedPriority` keeps its old value. Afterwards `Low` is stored, the fault is reported and the call returns true. With a healthy logger, nothing in the results changes: a step on a SCHED_OTHER thread is still ignored with true, unreadable parameters still give false with the ERROR text, including its "retrive", and a refused change still gives false without a record.

A few side effects need attention. In `runUnlessStopped` the priority record now comes after the notification, so a waiter may return before that record is written, though `run` still begins after it. The two priority records carry the function name and line of `recordScheduling`. `setPriority` also reads `m_strName` after releasing the mutex, so the object must outlive the call, which any caller on another thread has to ensure anyway. The optional `Scheduling` in `runUnlessStopped` stays empty when no request is pending, so such a start makes no scheduling call, as before.

A test should attach an appender that throws std::bad_alloc. It should check that a successful `start` doesn't throw, that the thread can be stopped and started again, and that `setPriority` returns true before the start. A second test could use an appender that blocks while `setPriority` logs, and check that `stopNoWait` on the same object returns meanwhile. Forcing thread creation to fail is harder, but a failing allocation in `start` should leave an object that can be started again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "foundation/strfmt.h"
@@ -55,6 +57,46 @@
     return true;
 }
 
+// reportLostRecord tells on standard error that a record about the thread `name` could not be made. Records only
+// accompany a thread's life, so the caller goes on. No string is composed, as memory is what has probably run out.
+void reportLostRecord(const std::string& name, const std::exception& reason) {
+    std::fprintf(stderr, "Thread '%s': log record lost: %s\n", name.c_str(), reason.what());
+}
+
+// isIgnored returns whether a request for `priority` changes nothing under `policy`: SCHED_OTHER has no steps.
+bool isIgnored(ORVThread::Priority priority, int policy) {
+    return priority != ORVThread::Fifo && policy == SCHED_OTHER;
+}
+
+// Scheduling is how the system schedules a thread at the moment of reading. It is read under the mutex of the thread's
+// object, and can be recorded when the mutex is free again.
+struct Scheduling {
+    explicit Scheduling(pthread_t thread) {
+        sched_param parameters{};
+        isKnown = thread != pthread_t{} && pthread_getschedparam(thread, &policy, &parameters) == 0;
+        priority = parameters.sched_priority;
+    }
+
+    bool isKnown = false;
+    int policy = 0;
+    int priority = 0;
+};
+
+// recordScheduling records why a request for the priority `wanted` could not reach the thread `name`, if `present` is
+// the reason. It never fails for want of a record.
+void recordScheduling(const std::string& name, const Scheduling& present, ORVThread::Priority wanted) {
+    try {
+        if (!present.isKnown) {
+            // kept: "retrive"; log readers search for the text
+            ORVLOG_ERROR(threadLogger(), "failed to retrive thread's scheduling parameters");
+        } else if (isIgnored(wanted, present.policy)) {
+            ORVLOG_DEBUG(threadLogger(), "ignoring set priority for SCHED_OTHER thread (cannot set)");
+        }
+    } catch (const std::exception& loss) {
+        reportLostRecord(name, loss);
+    }
+}
+
 }  // namespace
 
 void setThreadName(std::thread& thread, const std::string& name) {
@@ -86,9 +128,14 @@
     try {
         createThread();
     } catch (const std::exception& failure) {
-        ORVLOG_ERROR(threadLogger(), "Thread '%s' not started: %s", m_strName.c_str(), failure.what());
+        // the state first: the record may fail for the same reason as the start
         setState(Idle);
         m_oCondition.notify_all();
+        try {
+            ORVLOG_ERROR(threadLogger(), "Thread '%s' not started: %s", m_strName.c_str(), failure.what());
+        } catch (const std::exception& loss) {
+            reportLostRecord(m_strName, loss);
+        }
         throw;
     }
     logLife(m_oThread.get_id(), "started");
@@ -130,17 +177,26 @@
     letGo();
 }
 
-// runUnlessStopped skips `run` if the stop was requested before the thread came here.
+// runUnlessStopped skips `run` if the stop was requested before the thread came here. It logs without the mutex and
+// after the notification, so that a slow log holds up nobody who waits for the start.
 void ORVThread::runUnlessStopped() {
+    std::optional<Scheduling> present;  // read only if a priority was requested before the start
+    Priority wanted = NO_PRIORITY;
     {
         const std::lock_guard lock(m_oMutex);
         if (m_eState != Starting)
             return;
         m_eState = Running;
-        if (m_eRequestedPriority != m_eCurrentPriority)
-            changePriorityLocked(m_eRequestedPriority);
+        if (m_eRequestedPriority != m_eCurrentPriority) {
+            wanted = m_eRequestedPriority;
+            present.emplace(m_hThread);
+            if (present->isKnown)
+                applyPriority(wanted, present->policy, present->priority);
+        }
     }
     m_oCondition.notify_all();
+    if (present)
+        recordScheduling(m_strName, *present, wanted);
     run();
 }
 
@@ -203,44 +259,53 @@
     letGo();
 }
 
+// setPriority logs when the mutex is free again, as isRunning and stop requests need it meanwhile.
 bool ORVThread::setPriority(Priority priority) {
-    const std::lock_guard lock(m_oMutex);
+    std::unique_lock lock(m_oMutex);
     if (m_eCurrentPriority == priority && m_eRequestedPriority == priority)
         return true;
-    if (m_eState == Running || m_eState == Stopping)
-        return changePriorityLocked(priority);
-    ORVLOG_DEBUG(threadLogger(), "delayed setPriority() on thread '%s'", m_strName.c_str());
+    if (m_eState == Running || m_eState == Stopping) {
+        const Scheduling present(m_hThread);
+        const bool isAccepted = present.isKnown && applyPriority(priority, present.policy, present.priority);
+        lock.unlock();
+        recordScheduling(m_strName, present, priority);
+        return isAccepted;
+    }
     m_eRequestedPriority = priority;
+    lock.unlock();
+    try {
+        ORVLOG_DEBUG(threadLogger(), "delayed setPriority() on thread '%s'", m_strName.c_str());
+    } catch (const std::exception& loss) {
+        reportLostRecord(m_strName, loss);
+    }
     return true;
 }
 
+// changePriorityLocked can only log under the mutex that its caller holds, so this file doesn't call it.
 bool ORVThread::changePriorityLocked(Priority priority) {
-    int policy = 0;
-    sched_param present{};
-    if (m_hThread == pthread_t{} || pthread_getschedparam(m_hThread, &policy, &present) != 0) {
-        // kept: "retrive"; log readers search for the text
-        ORVLOG_ERROR(threadLogger(), "failed to retrive thread's scheduling parameters");
-        return false;
-    }
-    if (priority != Fifo && policy == SCHED_OTHER) {
-        ORVLOG_DEBUG(threadLogger(), "ignoring set priority for SCHED_OTHER thread (cannot set)");
-        recordPriority(priority);
-        return true;
-    }
-    if (!applyPriority(priority, policy, present.sched_priority))
-        return false;
+    const Scheduling present(m_hThread);
+    const bool isAccepted = present.isKnown && applyPriority(priority, present.policy, present.priority);
+    recordScheduling(m_strName, present, priority);
+    return isAccepted;
+}
+
+// applyPriority keeps the priority in the object if the system took it, or if it is to be ignored.
+bool ORVThread::applyPriority(Priority priority, int presentPolicy, int presentPriority) {
+    if (!isIgnored(priority, presentPolicy)) {
+        const int policy = priority == Fifo ? SCHED_FIFO : presentPolicy;
+        sched_param wanted{};
+        if (!toSystemPriority(priority, policy, wanted.sched_priority))
+            return false;
+        int error = 0;
+        if (policy != presentPolicy)
+            error = pthread_setschedparam(m_hThread, policy, &wanted);
+        else if (wanted.sched_priority != presentPriority)
+            error = pthread_setschedprio(m_hThread, wanted.sched_priority);
+        if (error != 0)
+            return false;
+    }
     recordPriority(priority);
     return true;
-}
-
-bool ORVThread::applyPriority(Priority priority, int presentPolicy, int presentPriority) {
-    const int policy = priority == Fifo ? SCHED_FIFO : presentPolicy;
-    sched_param wanted{};
-    if (!toSystemPriority(priority, policy, wanted.sched_priority))
-        return false;
-    if (policy != presentPolicy)
-        return pthread_setschedparam(m_hThread, policy, &wanted) == 0;
-    return wanted.sched_priority == presentPriority || pthread_setschedprio(m_hThread, wanted.sched_priority) == 0;
 }
 
 void ORVThread::recordPriority(Priority priority) {
@@ -259,7 +324,11 @@
 }
 
 void ORVThread::logLife(std::thread::id id, const char* what) const {
-    ORVLOG_DEBUG(threadLogger(), "Thread id '%s' aka '%s' %s", toText(id).c_str(), m_strName.c_str(), what);
+    try {
+        ORVLOG_DEBUG(threadLogger(), "Thread id '%s' aka '%s' %s", toText(id).c_str(), m_strName.c_str(), what);
+    } catch (const std::exception& loss) {
+        reportLostRecord(m_strName, loss);
+    }
 }
 
 bool ORVReadWriteLock::admitsReader() const {
